AacDecoder loses audio when the decoded rate or channel layout changes in mid-stream. Samples that the resampler still holds for the old input are thrown away when it is replaced, which leaves a gap at the switch. Those samples should come out ahead of the first frame in the new format, as far as the output buffer has room for them. In addition, once a stream has needed conversion, frames that already have the output's rate, channel count and default layout are resampled for good. They should be copied directly again as soon as nothing is held back and the frame fits.

The loss starts in `_convertFrame`. When the incoming frame's rate, channel count or layout mask differs from what the resampler was made for, the first statement inside the `if` is `_resampler.reset()`. Nothing asks the old resampler for its remaining samples before that, so whatever it holds is freed with it.

It can hold samples for two reasons. The comment above the `room` computation states the first: output that does not fit in the buffer stays in the resampler and comes out with the next frame. That promise is only kept if the next frame has the same input format. The second reason is rate conversion, where libswresample keeps a short stretch of input for its filter until more input or a flush arrives.

A format change in mid-stream is plausible for AAC. A decoder can start with the core rate or with mono, and move to a doubled rate or to stereo once it finds the extension data. The first few frames then go through one resampler and the rest through another, and the loss falls exactly at the seam.

The second weakness is in `decode`. The `matches` flag includes `!_resampler`, so once a resampler exists, each later frame goes to `_convertFrame`, even if its sample format, rate and channel count are those of the output. That condition is there for a good reason: copying directly while the resampler still holds earlier samples would put audio out of order. What is missing is a way back when nothing is held any more.

Both needs rest on the same operation, which is emptying a resampler into the free part of the output. libswresample supports this through `swr_convert` with null input and a zero count. I put the plane setup, the room computation and the frame length update into a file-local `convertInto`, so that the normal conversion and the drain share them. `drainInto` repeats the null-input call until the buffer is full or nothing more comes out.

In `_convertFrame`, the drain runs before the old resampler is replaced, so the old samples stand ahead of the new frame's samples. It also runs when the frame is copyable, meaning that its sample format, rate and channel count match and its layout mask equals the default mask for that channel count. If the frame still fits after the drain, the resampler is dropped and `_copyFrame` takes the frame. From then on `decode` chooses the direct path by itself.

The fit check also proves that nothing is left behind. A decoded frame has at least one sample, so if there is room for all of it after the drain, the drain must have stopped because the resampler returned 0, not because the buffer was full. I therefore need no separate query for the resampler's delay.

When a copyable frame does not fit, I must not send it to `_copyFrame`, which probably rejects a frame larger than the remaining room. It goes through a resampler with equal input and output formats instead, as happens today, and that resampler carries the excess into the next call. This matters when the buffer is sized for exactly one frame, because even a short drained tail then takes room away from the new frame.

Take a stereo output at 48000 Hz with a capacity of 1536, and a first frame of 2048 mono samples at 48000 Hz. There is no rate conversion, so the counts are exact: 1536 samples are written and 512 stay in the resampler. Suppose that the next frame is stereo at 48000 Hz, in the default layout, with 1024 samples. Under the present lines the 512 samples are discarded and the frame length is 1024. Under the new lines the 512 samples are drained first, 512 + 1024 is exactly 1536, the frame is copied and the length is 1536.

With a capacity of 1024 and the same two frames, the first call writes 1024 samples and holds 1024. Today the second call discards those and returns the new frame's 1024 samples. With the change, the second call returns the 1024 held samples, the buffer is full, and the new frame waits in the replacement resampler. The third call delivers it. The stream thus runs one buffer late, but it keeps its samples and their order.

There is a limit: if the old resampler holds more than the remaining room, the excess is still lost at the switch, because the resampler that held it is replaced. Keeping it would need storage that outlives the call, hence a new member in the class. I prefer to stay within the buffer that the caller provides, which already saves the filter tail and a moderate backlog.

The layout condition is deliberately stricter than the one `decode` uses. `decode` compares only the channel count, whereas a resampler with a non-default input layout may remix channels. If I returned to copying on the count alone, such a stream would change its channel mapping at that moment. Comparing the mask with the default one keeps those frames in the resampler, as now. `matchesFormat` holds the part that both places share, so the two tests cannot drift apart.

The drain adds one new way to fail. If it returns a negative status, I reset the resampler and report the text through `error`, as the conversion itself does. The reset is needed because otherwise the next frame in the new format would try to drain the same broken resampler again. For callers the contract stays the same: the audio player already treats a false return and a frame length of 0 together, and the frame length never exceeds the capacity. It can, however, now include samples from before the switch.

Tests should pin down the switch from mono to stereo at one rate, since its counts are exact: a length of 1536 in the first example, with the held samples ahead of the new ones, and a one-buffer delay in the second. A rate change should be checked by the total number of samples within a small tolerance, because the filter makes exact counts fragile. It is also worth checking that matching frames after the switch come out with unchanged sample values.

@@ -19,9 +19,55 @@
 
 namespace {
 
+// Whether the frame has the sample format, rate and channel count of the output.
+bool matchesFormat(const AVFrame &frame, const PcmFormat &format)
+{
+    return frame.format == AV_SAMPLE_FMT_FLTP && frame.sample_rate == static_cast<int>(format.sampleRate) &&
+           frame.ch_layout.nb_channels == static_cast<int>(format.channels);
+}
+
 std::uint64_t nativeMask(const AVChannelLayout &layout)
 {
     return layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+}
+
+// The mask of the layout the output has for this many channels.
+std::uint64_t defaultMask(std::uint32_t channels)
+{
+    AVChannelLayout layout{};
+    av_channel_layout_default(&layout, static_cast<int>(channels));
+    const std::uint64_t mask = nativeMask(layout);
+    av_channel_layout_uninit(&layout);
+    return mask;
+}
+
+// Runs the input through the resampler into the free room of `output` and adds
+// what came out to its frame length. Null input asks for what the resampler
+// still holds. Returns the samples written, or a negative status.
+int convertInto(SwrContext *resampler, std::uint32_t channels, const std::uint8_t **input, int inputFrames,
+                PcmBuffer &output)
+{
+    const std::int64_t offset = output.frameLength();
+    std::uint8_t *planes[AacDecoder::kMaxChannels] = {};
+    for (std::uint32_t c = 0; c < channels; ++c)
+        planes[c] = reinterpret_cast<std::uint8_t *>(output.channel(c) + offset);
+    const int room = static_cast<int>(std::min<std::int64_t>(output.capacity() - offset, INT_MAX));
+    const int converted = swr_convert(resampler, planes, room, input, inputFrames);
+    if (converted > 0)
+        output.setFrameLength(offset + converted);
+    return converted;
+}
+
+// Moves what the resampler still holds into `output`, as far as there is room.
+// Returns 0, or a negative status.
+int drainInto(SwrContext *resampler, std::uint32_t channels, PcmBuffer &output)
+{
+    while (output.frameLength() < output.capacity()) {
+        const int converted = convertInto(resampler, channels, nullptr, 0, output);
+        if (converted <= 0)
+            return converted;
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,9 +127,8 @@
             return false;
         }
         const AVFrame &frame = *_frame;
-        const bool matches = frame.format == AV_SAMPLE_FMT_FLTP &&
-                             frame.sample_rate == static_cast<int>(_format.sampleRate) &&
-                             frame.ch_layout.nb_channels == static_cast<int>(_format.channels) && !_resampler;
+        // While there is a resampler it may hold earlier samples, which go first.
+        const bool matches = matchesFormat(frame, _format) && !_resampler;
         const bool ok = matches ? _copyFrame(frame, output, error) : _convertFrame(frame, output, error);
         av_frame_unref(_frame.get());
         if (!ok)
@@ -109,8 +154,25 @@
 bool AacDecoder::_convertFrame(const AVFrame &frame, PcmBuffer &output, std::optional<std::string> &error)
 {
     const std::uint64_t mask = nativeMask(frame.ch_layout);
-    if (!_resampler || _resamplerInputRate != frame.sample_rate ||
-        _resamplerInputChannels != frame.ch_layout.nb_channels || _resamplerInputLayoutMask != mask) {
+    const bool changed = !_resampler || _resamplerInputRate != frame.sample_rate ||
+                         _resamplerInputChannels != frame.ch_layout.nb_channels || _resamplerInputLayoutMask != mask;
+    const bool copyable = matchesFormat(frame, _format) && mask == defaultMask(_format.channels);
+    if (_resampler && (changed || copyable)) {
+        // The samples held back from earlier frames come before this frame's.
+        const int drained = drainInto(_resampler.get(), _format.channels, output);
+        if (drained < 0) {
+            _resampler.reset();
+            error = avErrorText(drained);
+            return false;
+        }
+        // Room left for the whole frame means that the resampler is empty, so
+        // this frame and the matching ones after it can be copied again.
+        if (copyable && output.frameLength() + frame.nb_samples <= output.capacity()) {
+            _resampler.reset();
+            return _copyFrame(frame, output, error);
+        }
+    }
+    if (changed) {
         _resampler.reset();
         AVChannelLayout outputLayout{};
         av_channel_layout_default(&outputLayout, static_cast<int>(_format.channels));
@@ -136,19 +198,14 @@
         _resamplerInputLayoutMask = mask;
     }
 
-    const std::int64_t offset = output.frameLength();
-    std::uint8_t *planes[kMaxChannels] = {};
-    for (std::uint32_t c = 0; c < _format.channels; ++c)
-        planes[c] = reinterpret_cast<std::uint8_t *>(output.channel(c) + offset);
     // What does not fit stays in the resampler and comes out with the next frame.
-    const int room = static_cast<int>(std::min<std::int64_t>(output.capacity() - offset, INT_MAX));
-    const int converted = swr_convert(_resampler.get(), planes, room,
-                                      const_cast<const std::uint8_t **>(frame.extended_data), frame.nb_samples);
+    const int converted =
+        convertInto(_resampler.get(), _format.channels, const_cast<const std::uint8_t **>(frame.extended_data),
+                    frame.nb_samples, output);
     if (converted < 0) {
         error = avErrorText(converted);
         return false;
     }
-    output.setFrameLength(offset + converted);
     return true;
 }
 
